Pacing and image faults set by tests should hold for a channel whether it is open now or opens later. Today a setting given for all boards (empty name) or for all channels (negative number) reaches the open channels, but a channel opened afterwards ignores it, and may even come up with an older setting for that one channel. Also, two threads that set or clear at the same time can leave the open channels with one value while later opens get another. The newest setting that applies to a channel should win in both cases, until it is cleared.

The pacing and image faults that a test sets have two destinations: the channels open at that moment, and a store that `Registry::open` reads when a channel opens later. Both should always give the same answer for a given channel. In the present code they can disagree in two ways, and both come from how the store is keyed and when it is written.

The first way concerns settings meant for many channels. `Registry::find` treats an empty board name as every board and a negative channel as every channel, so `set_source_pacing` and `set_image_faults` reach all matching open runtimes. The same call stores its value with `pacing_[{board, channel}] = p` or the equivalent for `image_faults_`, under the literal key it was given. `open` then looks up the exact pair of the unit's name and the channel number. A real channel never has the key of an empty name or a negative number, so a value stored that way is never found.

Take a test that calls `set_source_pacing` for board "dax0" and channel -1 with a `frame_limit` of 3, and then opens channel 1 of that board. Today the value sits under the pair ("dax0", -1), the lookup of ("dax0", 1) returns `end()`, and the runtime is built with `Pacing{}`, whose `frame_limit` is -1, meaning no limit. The source never stalls, although the test asked for that. With the new lookup the wide request matches channel 1, and the runtime starts with a limit of 3.

The stale case is worse. Suppose a test first sets a `frame_interval_us` of 1000 for ("dax0", 1), and later sets an interval of 0 with a `frame_limit` of 5 for the empty board name and channel -1. A channel 1 that is open gets the second value. If it is closed and opened again, the present lookup finds the exact key from the first call, so the channel comes back with interval 1000 and no limit. With the change it comes back with interval 0 and limit 5, the same as before it was closed.

The second way is a matter of timing. `set_source_pacing` stores under `mutex_`, releases it, and then loops over the runtimes that `find` returns. `set_image_faults` and `clear_source_pacing` have the same shape. If one thread stores a limit of 3, and another thread then runs the whole of `clear_source_pacing` before the first reaches its loop, the store ends up empty while the open channel ends up with the limit of 3. Two setters can cross in the same way and leave the older value in the open channel and the newer one in the store.

For the first problem I considered keeping the maps and having `open` probe four keys: the exact pair, the board with any channel, any board with this channel, and any board with any channel. That finds wide settings, but it has to rank them by how specific they are, and this is not what open channels experience. An open channel simply has whatever was applied to it last. The store therefore has to remember the order of the requests, which a map sorted by key does not do.

So I replace both maps with a small template, `Kept`, that holds the requests in the order they were made. Its `find` walks from the newest to the oldest and returns the first one that includes the channel. When a new request is set, older requests that it fully covers are dropped, because the newer one would always be found first. This also keeps the list short: repeating a request replaces its earlier entry instead of adding another.

The matching rule moves into one function, `covers`, which `Registry::find` also uses, so the open channels and the store cannot drift apart on what an empty name or a negative channel means. The same function compares two requests. A wide request covers a narrow one, but a request for "dax0" does not cover one for the empty name, because the names differ and the first is not empty. A narrow request made after a wide one therefore leaves the wide one in place for the other channels.

For the timing problem I add a second mutex, `settings_mutex_`, which each setter and the clearing hold from storing the value until the last open runtime has received it. Whichever call stores last then also applies last. Holding `mutex_` itself throughout would be the shorter change, but `find` locks `mutex_` and it is not recursive. It would also keep every open waiting while a setter works through the engines, and I prefer to hold the registry's main lock only for its own lists.

An open that falls into the middle of a setter still works out. `open` holds `mutex_` from its lookup until the runtime is listed. If it runs before the store changes, the setter's `find` sees the new runtime and gives it the value. If it runs afterwards, it reads the new value itself, and receiving the same value again does no harm. The clearing follows the same order, with the store emptied first and the open runtimes reset next.

The new mutex brings one obligation: nothing that runs while a value is applied may set or clear these settings again on the same thread. The calls made there are `set_pacing`, `set_faults`, `reset_faults` and `poke`, and possibly the destructor of a runtime whose opener has just let go. None of these has a reason to call back into a setter, and probably none does, but I state the rule in a comment so that it stays true.

Storing and applying now belong together, so both steps move into the `Registry` methods, and the free functions only hand their arguments on. Their signatures stay as they are, so `faults.cpp`, which calls `clear_source_pacing`, needs no change. What each open channel receives stays the same too: faults are followed by a poke and are skipped where there is no camera, pacing is applied without a poke, and the clearing pokes every runtime, camera or not. `clear_pacing` becomes `clear_settings`, since it has always emptied the image faults as well.

A caller can notice one difference. A setting with an empty board name or a negative channel now lasts for channels opened afterwards, until the faults are cleared or a newer setting replaces it. That agrees with the promise in `qorsim.h` that pacing and image faults also hold for later opens until cleared. Calls that name one board and one channel give a later open the same value as before, unless a wider call came after them.

Tests should pin down the order of requests more than the mere presence of a match. One should set pacing for all channels of a board, open a channel and check that it stalls at the limit. Another should set one channel, then every channel, and reopen the first to see the wide value; the reverse order should keep the narrow value on that channel and the wide one on its neighbour. The same pair is worth having for image faults, along with a check that clearing brings a later open back to the described faults. The crossing of two threads is hard to force from outside, so I would rely on the locking there.

@@ -4,11 +4,11 @@
  * its frames come from, and the DMA engine is built last, on top of that source. The Registry
  * holds only weak references, so whoever opened the channel decides how long it lives. The free
  * functions find the live runtimes and act on each in turn; several then poke the transfers so
- * that they look again. Pacing and image faults are also kept by key, for channels opened later.
+ * that they look again. Pacing and image faults are set through the Registry, which gives them to
+ * the open channels and keeps them for channels opened later.
  */
 #include "channel_runtime.h"
 
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -108,7 +108,39 @@
 
 using Key = std::pair<std::string, int>;
 
-// The open channels by board and channel, and the pacing tests asked for.
+// Whether a request for `asked` takes in all that `key` names, be it one channel or another
+// request. An empty board name stands for every board and a negative channel for every channel.
+bool covers(const Key &asked, const Key &key) {
+    return (asked.first.empty() || asked.first == key.first) &&
+           (asked.second < 0 || asked.second == key.second);
+}
+
+// The values asked for one kind of setting, oldest first. A channel that opens gets the newest
+// one that takes it in, which is also the one it would hold had it been open all along.
+template <typename T>
+class Kept {
+  public:
+    // Older requests that the new one covers could never be found again, so they are dropped. A
+    // wider one stays, for the channels the new one leaves out.
+    void set(const Key &asked, const T &value) {
+        std::erase_if(requests_, [&asked](const auto &r) { return covers(asked, r.first); });
+        requests_.emplace_back(asked, value);
+    }
+
+    // Nothing when no request takes the channel in.
+    std::optional<T> find(const Key &channel) const {
+        for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
+            if (covers(it->first, channel)) return it->second;
+        return std::nullopt;
+    }
+
+    void clear() { requests_.clear(); }
+
+  private:
+    std::vector<std::pair<Key, T>> requests_;
+};
+
+// The open channels by board and channel, and the pacing and image faults tests asked for.
 class Registry {
   public:
     // The mutex is held from the lookup of pacing and faults until the runtime is listed. A setter
@@ -117,34 +149,60 @@
     // registry, as the mutex is not recursive.
     std::shared_ptr<ChannelRuntime> open(Unit &unit, int channel, StateData &state) {
         std::lock_guard lock(mutex_);
-        const std::string &board = unit.name();
-        auto it = pacing_.find({board, channel});
-        auto runtime = std::make_shared<ChannelRuntime>(
-            unit, state, channel, it == pacing_.end() ? Pacing{} : it->second);
-        auto faults = image_faults_.find({board, channel});
-        if (runtime->camera && faults != image_faults_.end())
-            runtime->camera->set_faults(faults->second);
+        const Key key{unit.name(), channel};
+        auto runtime = std::make_shared<ChannelRuntime>(unit, state, channel,
+                                                        pacing_.find(key).value_or(Pacing{}));
+        auto faults = image_faults_.find(key);
+        if (runtime->camera && faults) runtime->camera->set_faults(*faults);
         // Closed channels are dropped here, at the next open. One key may be listed several times,
         // once for each runtime open on that channel.
         std::erase_if(open_, [](const auto &e) { return e.second.expired(); });
-        open_.emplace_back(Key{board, channel}, runtime);
+        open_.emplace_back(key, runtime);
         return runtime;
     }
 
+    // The two setters and clear_settings take turns on settings_mutex_, each until the open
+    // channels have its value, so the value kept last is also the one they got last. mutex_ is let
+    // go in between, because find takes it. Nothing that runs while a value is applied may set or
+    // clear one, as settings_mutex_ is not recursive either.
     void set_pacing(const std::string &board, int channel, const Pacing &p) {
-        std::lock_guard lock(mutex_);
-        pacing_[{board, channel}] = p;
+        std::lock_guard turn(settings_mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            pacing_.set({board, channel}, p);
+        }
+        for (auto &r : find(board, channel))
+            r->dma.transfers().set_pacing(p);
     }
 
     void set_image_faults(const std::string &board, int channel, const ImageFaults &f) {
-        std::lock_guard lock(mutex_);
-        image_faults_[{board, channel}] = f;
-    }
-
-    void clear_pacing() {
-        std::lock_guard lock(mutex_);
-        pacing_.clear();
-        image_faults_.clear();
+        std::lock_guard turn(settings_mutex_);
+        {
+            std::lock_guard lock(mutex_);
+            image_faults_.set({board, channel}, f);
+        }
+        for (auto &r : find(board, channel)) {
+            if (!r->camera) continue;
+            r->camera->set_faults(f);
+            r->dma.transfers().poke();
+        }
+    }
+
+    // Back to full speed and the described image faults, on the open channels and for later ones.
+    void clear_settings() {
+        std::lock_guard turn(settings_mutex_);
+        {
+            // The kept values go first, so a channel that opens during the loop already starts
+            // with the defaults.
+            std::lock_guard lock(mutex_);
+            pacing_.clear();
+            image_faults_.clear();
+        }
+        for (auto &r : find("", -1)) {
+            r->dma.transfers().set_pacing(Pacing{});
+            if (r->camera) r->camera->reset_faults();
+            r->dma.transfers().poke();
+        }
     }
 
     // An empty board name matches every board and a negative channel every channel. The result
@@ -153,17 +211,21 @@
     // destroyed on the caller's thread.
     std::vector<std::shared_ptr<ChannelRuntime>> find(const std::string &board, int channel) {
         std::lock_guard lock(mutex_);
+        const Key asked{board, channel};
         std::vector<std::shared_ptr<ChannelRuntime>> found;
         for (const auto &[key, weak] : open_)
-            if ((board.empty() || key.first == board) && (channel < 0 || key.second == channel))
+            if (covers(asked, key))
                 if (auto r = weak.lock()) found.push_back(std::move(r));
         return found;
     }
 
   private:
+    // Held over a whole change of settings, and always taken before mutex_.
+    std::mutex settings_mutex_;
+    // Guards the members below.
     std::mutex mutex_;
-    std::map<Key, Pacing> pacing_;
-    std::map<Key, ImageFaults> image_faults_;
+    Kept<Pacing> pacing_;
+    Kept<ImageFaults> image_faults_;
     std::vector<std::pair<Key, std::weak_ptr<ChannelRuntime>>> open_;
 };
 
@@ -206,14 +268,7 @@
 }
 
 void clear_source_pacing() {
-    // The stored values go first, so a channel that opens during the loop already starts with the
-    // defaults.
-    registry().clear_pacing();
-    for (auto &r : registry().find("", -1)) {
-        r->dma.transfers().set_pacing(Pacing{});
-        if (r->camera) r->camera->reset_faults();
-        r->dma.transfers().poke();
-    }
+    registry().clear_settings();
 }
 
 void camera_heard_trigger(const std::string &board, int channel,
@@ -241,11 +296,6 @@
 
 void set_image_faults(const std::string &board, int channel, const ImageFaults &faults) {
     registry().set_image_faults(board, channel, faults);
-    for (auto &r : registry().find(board, channel)) {
-        if (!r->camera) continue;
-        r->camera->set_faults(faults);
-        r->dma.transfers().poke();
-    }
 }
 
 // Adds up the runtimes open now, so a closed channel counts 0 and reopening starts from a new
@@ -277,8 +327,6 @@
     // The values are matched by position, so their order must follow the fields of Pacing.
     Pacing p{pacing.frame_interval_us, pacing.frame_limit, pacing.partial_bytes};
     registry().set_pacing(board, channel, p);
-    for (auto &r : registry().find(board, channel))
-        r->dma.transfers().set_pacing(p);
 }
 
 void raise_event(const std::string &board, int channel, int type) {
